In the status bar's layout pass, the space taken by the visible right-hand panels is worked out twice: once to decide which grid columns fit, and again to position the panels. If one calculation changes without the other, columns could overlap a panel or disappear too early. Work it out once, drop the leftover bookkeeping that nothing reads, and keep the resulting layout exactly as it is.

CheckPanelsVisible starts by computing `available`: the width of `pnMain` minus the `sizeHint()` width of `pnStatus` and of `pnThumbnails`, each counted when that panel is visible. At the end, it starts again from `pnMain->width()` in `right`, tests the same two visibility flags and subtracts the same two widths while it sets the panel geometries. Both calculations answer one question, namely where the right-hand panels begin, but nothing in the code ties them together. A margin added to one and forgotten in the other would make the column check disagree with the real panel positions. The vector `lefts` is a smaller leftover: it receives every column's left position, yet `setGeometry` uses `left` directly and the fitting check takes `edges`.

I place the right-hand panels first. After both visibility checks, `right` is the left edge of the leftmost visible panel, or the full width of `pnMain` when neither panel is visible. That is the same quantity as `available`, so it can go straight to FittingStatusColumns. A helper that returns the reserved width would also remove the repeated expression, but the positioning code would still need each panel's own size and its own running subtraction. Reordering needs no new function, and the number that limits the columns is then the number that positioned the panels.

The order matters only if one half of the pass affects the other. The panel positions depend on the width of `pnMain`, the panels' visibility and their size hints, while the columns depend on the icon area and the row size hints. Placing or hiding a column therefore should not change what the panels read, and the reverse holds as well. The column comparison still happens after all edges are known, so a hidden column still gets its geometry. `lefts` can go without any replacement.

Take a `pnMain` that is 1000 pixels wide, with hint widths of 260 for `pnStatus` and 240 for `pnThumbnails`, both visible. Today `available` is 1000 - 260 - 240 = 500, and later `right` goes from 1000 to 740 and then to 500. With column edges at 300, 480 and 620, two columns stay. With the new order, `right` takes the same values 740 and 500 before the columns are laid out, and the check against 500 again keeps two columns. If only `pnThumbnails` is visible, both versions give 760, and all three columns stay.

Callers see no difference: the selection describer still fills the grid and then calls CheckPanelsVisible. A useful test shows the bar with both right-hand panels visible and checks that `pnThumbnails` ends where `pnStatus` begins, and that no visible column's right edge passes the left edge of `pnThumbnails`. It should repeat the check with one panel and with none, where the limit is the full width of `pnMain`. A column edge exactly equal to the limit must still count as fitting.

@@ -293,33 +293,8 @@
 
 void TfrStatusBar::CheckPanelsVisible() {
   try {
-    // Columns line up from the icon area to the right in array order.
-    const int available = pnMain->width() - (pnStatus->isVisible() ? pnStatus->sizeHint().width() : 0) -
-                          (pnThumbnails->isVisible() ? pnThumbnails->sizeHint().width() : 0);
-    // Example: an icon area at x 6 that is 56 wide puts the first column at 6 + 56 + 32 = 94, and
-    // each later column 48 pixels after the previous one ends.
-    int left = pnImage->x() + pnImage->width();
-    std::vector<int> edges;
-    std::vector<int> lefts;
-    for (size_t c = 0; c < FStatusItems.size(); ++c) {
-      QWidget* panel = FStatusItems[c].Panel;
-      int width = 0;
-      // A column is as wide as the wider of its two rows.
-      for (const TRow& row : FStatusItems[c].Subitems) width = std::max(width, row.Panel->sizeHint().width());
-      left += c == 0 ? 32 : 48;
-      lefts.push_back(left);
-      // Every column is placed, even one about to be hidden, so that all right edges are known to
-      // FittingStatusColumns.
-      panel->setGeometry(left, 0, width, 54);
-      for (const TRow& row : FStatusItems[c].Subitems) row.Panel->resize(width, 16);
-      left += width;
-      edges.push_back(left);
-    }
-    // The edges are compared with the width left after the visible right-hand panels, so a column
-    // that would overlap them is hidden along with all columns after it.
-    const int fitting = FittingStatusColumns(edges, available);
-    for (size_t c = 0; c < FStatusItems.size(); ++c) FStatusItems[c].Panel->setVisible(static_cast<int>(c) < fitting);
-    // The right-hand panels keep to the right edge.
+    // The right-hand panels keep to the right edge. They are placed first, so that `right` ends as
+    // the limit for the columns.
     int right = pnMain->width();
     // pnStatus takes the right edge. pnThumbnails sits to its left when both are shown, vertically
     // centred in the 54-pixel strip.
@@ -333,6 +308,28 @@
       right -= s.width();
       pnThumbnails->setGeometry(right, (54 - s.height()) / 2, s.width(), s.height());
     }
+    // Columns line up from the icon area to the right in array order.
+    // Example: an icon area at x 6 that is 56 wide puts the first column at 6 + 56 + 32 = 94, and
+    // each later column 48 pixels after the previous one ends.
+    int left = pnImage->x() + pnImage->width();
+    std::vector<int> edges;
+    for (size_t c = 0; c < FStatusItems.size(); ++c) {
+      QWidget* panel = FStatusItems[c].Panel;
+      int width = 0;
+      // A column is as wide as the wider of its two rows.
+      for (const TRow& row : FStatusItems[c].Subitems) width = std::max(width, row.Panel->sizeHint().width());
+      left += c == 0 ? 32 : 48;
+      // Every column is placed, even one about to be hidden, so that all right edges are known to
+      // FittingStatusColumns.
+      panel->setGeometry(left, 0, width, 54);
+      for (const TRow& row : FStatusItems[c].Subitems) row.Panel->resize(width, 16);
+      left += width;
+      edges.push_back(left);
+    }
+    // The edges are compared with the width left after the visible right-hand panels, so a column
+    // that would overlap them is hidden along with all columns after it.
+    const int fitting = FittingStatusColumns(edges, right);
+    for (size_t c = 0; c < FStatusItems.size(); ++c) FStatusItems[c].Panel->setVisible(static_cast<int>(c) < fitting);
   } catch (...) {
   }
 }
